When a registration script fails to apply in the registrar tests, the failure output only says that a status was false. The registrar's own message, which names the line, is lost, and for the module's scripts nobody can tell which script stopped the run or whether its resource was missing altogether. The malformed-script cases do not say whether registering or unregistering misbehaved, and one of their messages runs the case name into the status text. Failures of these script runs should explain themselves, with what is checked staying as strict as today.

The registrar reports failure through a RegistryStatus, which holds a code and a message that names the offending line. The tests that expect success pass this status directly to ASSERT_TRUE. That compiles because the status has an explicit conversion to bool, but the conversion is also where the information goes. Google Test sees only a false value, so it prints the expression, "Actual: false" and "Expected: true". The message, which is the most useful part of the status, never reaches the output.

The loss is greatest in the ModuleScripts fixture. Register and Unregister each walk ScriptIds and return the first failing status. The status says nothing about the id it came from, so even printing its message at the call would leave open which script that line number belongs to. With an application script and one script per class, "line 7" alone is ambiguous. The id is only known inside the loop, so the loop is where the failure text has to be built.

A related case is a script whose resource is not linked. RegistrationScript is documented to give an empty text then, and the present loops pass that text straight to the registrar. The registrar can probably only complain that the script is malformed, which sends the reader to the script's syntax when the real fault is in the build. An explicit test for an empty text in the loop separates the two causes. It cannot break a healthy run, since an empty script could not have written the keys that the module tests expect.

For the success checks I want a small helper, StatusOk, that turns a status and a description of the step into a testing::AssertionResult. This is the type that ASSERT_TRUE already understands, and its text is printed beside the false value. The alternative is to store each status in a local variable and stream status.message after the assertion. That repeats the same two lines at every call and is easily forgotten in the next test, whereas the helper keeps the wording in one place.

Making Register and Unregister return an AssertionResult too means that tests which assert on them keep their form and gain the better output. The two loops would then need the same empty-text check and the same step description, so I move the walk into one function, RunScripts, which takes either RegisterScript or UnregisterScript. Both have the same signature in the registrar's header, so a plain function pointer is enough and no template is needed. The order of the scripts and the stop at the first failure stay as they are.

Take as an example a fault in script 104, the drawing control's, where the registrar returns EditFailed with the message "line 7: unknown symbol". Today an assertion on Register(root) reports just that the value is false. With the new code the same assertion carries "registering script 104 failed with code 6: line 7: unknown symbol". If the resource were absent, the text would be "registering script 104: no such resource is linked". The code appears as a number because the store's header declares no function that names a RegistryErrorCode, and the message matters more anyway.

The malformed-script loop has a different weakness. It runs every script twice, once registering and once unregistering, but its three expectations label the run only with the case name, so both passes produce the same label. The second expectation also streams name and status.message with nothing between them: a case called "unclosed" with the message "line 2: missing brace" would print "unclosedline 2: missing brace". The first expectation does not show the message at all, although it would help explain an unexpected code.

A SCOPED_TRACE at the top of the inner loop handles the labelling for all three expectations together. For the example it reads "unclosed, registering: " followed by the script text, and the second pass says "unregistering" instead. Including the script is worthwhile because the case name is only a short hint. The streamed names then become redundant, so I drop them, and the second expectation prints the message on its own.

One edge case remains there: if the registrar wrongly accepts a malformed script, the message is probably empty, and streaming it would add nothing. So I pick the text first, using "the script was accepted" for an Ok status and the registrar's message otherwise. The first two expectations share that text. The comparison of the tree needs no such addition, because it prints both sets, and the trace already tells which run changed it.

No condition gets weaker. The malformed cases still require EditFailed, "line 1" in the message and an untouched tree, and the success checks still pass exactly when the status is Ok. The only additional condition is that a module script is not empty. I see no need for a test of StatusOk itself, since it has a single branch. Breaking a script on purpose in a local build is a sensible way to check how the output reads.

@@ -39,6 +39,14 @@
   std::set<std::string> out;
   Collect(root, "", out);
   return out;
+}
+
+// Passes when `status` is Ok. Otherwise the failure text names the step and carries the registrar's
+// message, which ASSERT_TRUE on the status itself would drop.
+::testing::AssertionResult StatusOk(const RegistryStatus& status, const std::string& step) {
+  if (status.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " failed with code "
+                                       << static_cast<int>(status.code) << ": " << status.message;
 }
 
 // Gives null when either the key or the named value is missing; the empty name asks for the key's
@@ -80,7 +88,7 @@
   shared.OpenPath("fresh\\Stale").SetValue("", "old");
   shared.Open("Obsolete");
 
-  ASSERT_TRUE(RegisterScript(kScript, symbols, root));
+  ASSERT_TRUE(StatusOk(RegisterScript(kScript, symbols, root), "registering"));
   // Inside quotes '' is one quote and %% one percent sign, so 'it''s %NAME%' becomes "it's x'y
   // {z}". The stale fresh\Stale is gone and Fresh is rewritten with the script's spelling.
   EXPECT_EQ(Entries(root), (std::set<std::string>{
@@ -98,7 +106,7 @@
 
   // Unregistration removes only what the script wrote; the foreign value and ForeignKey stay, and
   // so does NoRemove Shared.
-  ASSERT_TRUE(UnregisterScript(kScript, symbols, root));
+  ASSERT_TRUE(StatusOk(UnregisterScript(kScript, symbols, root), "unregistering"));
   EXPECT_EQ(Entries(root), (std::set<std::string>{
                                "SHARED",
                                "SHARED|Foreign=kept",
@@ -138,11 +146,14 @@
     root.Open("A").SetValue("", "before");
     // Both runs start from the same tree because a failed run may change nothing.
     for (const bool registering : {true, false}) {
+      SCOPED_TRACE(name + (registering ? ", registering: " : ", unregistering: ") + script);
       const RegistryStatus status =
           registering ? RegisterScript(script, {}, root) : UnregisterScript(script, {}, root);
-      EXPECT_EQ(status.code, RegistryErrorCode::EditFailed) << name;
-      EXPECT_NE(status.message.find("line 1"), std::string::npos) << name << status.message;
-      EXPECT_EQ(Entries(root), (std::set<std::string>{"A", "A|@=before"})) << name;
+      // A successful status need not carry a message, so an accepted script is reported as such.
+      const std::string outcome = status.Ok() ? "the script was accepted" : status.message;
+      EXPECT_EQ(status.code, RegistryErrorCode::EditFailed) << outcome;
+      EXPECT_NE(status.message.find("line 1"), std::string::npos) << outcome;
+      EXPECT_EQ(Entries(root), (std::set<std::string>{"A", "A|@=before"}));
     }
   }
 }
@@ -238,25 +249,32 @@
 
 class ModuleScripts : public ::testing::Test {
  protected:
-  // Runs the scripts in ScriptIds order and stops at the first failure, returning its status; a
-  // default status means success.
-  RegistryStatus Register(RegistryKey& root) {
+  // Runs the scripts in ScriptIds order and stops at the first failure; the failed result names
+  // the script's id and the reason.
+  ::testing::AssertionResult Register(RegistryKey& root) {
+    return RunScripts("registering", RegisterScript, root);
+  }
+  // Unregisters in the same order and stops at the first failure, as Register does.
+  ::testing::AssertionResult Unregister(RegistryKey& root) {
+    return RunScripts("unregistering", UnregisterScript, root);
+  }
+  // Applies `run`, which is RegisterScript or UnregisterScript, to each script; `action` says in
+  // the failure text which of the two it was.
+  ::testing::AssertionResult RunScripts(const std::string& action, decltype(&RegisterScript) run,
+                                        RegistryKey& root) {
     for (const int id : ScriptIds()) {
-      if (RegistryStatus status = RegisterScript(RegistrationScript(id), symbols_, root); !status) {
-        return status;
+      const std::string step = action + " script " + std::to_string(id);
+      const std::string_view script = RegistrationScript(id);
+      // An empty text means a missing resource, not a mistake in the script.
+      if (script.empty()) {
+        return ::testing::AssertionFailure() << step << ": no such resource is linked";
+      }
+      if (::testing::AssertionResult result = StatusOk(run(script, symbols_, root), step);
+          !result) {
+        return result;
       }
     }
-    return {};
-  }
-  // Unregisters in the same order and stops at the first failure, as Register does.
-  RegistryStatus Unregister(RegistryKey& root) {
-    for (const int id : ScriptIds()) {
-      if (RegistryStatus status = UnregisterScript(RegistrationScript(id), symbols_, root);
-          !status) {
-        return status;
-      }
-    }
-    return {};
+    return ::testing::AssertionSuccess();
   }
   // The application script comes first, then each class's script in Classes order.
   static std::vector<int> ScriptIds() {
